On a modem channel only a CONNECT line is taken as the modem's own. RING, NO CARRIER, BUSY, NO ANSWER, NO DIALTONE (also written NO DIAL TONE) and ERROR are treated as lines of the terminal, so they can be answered or stored like records.

Recognise them as the modem's. NO CARRIER should end whatever was running, as a lost connection does, while the port stays open. Automatic collection should pause from RING or NO CARRIER until the next CONNECT, so that nothing disturbs a call being set up. While a call is up, only CONNECT and NO CARRIER count as the modem's.

The modem case of handleLine knows one thing about modems. It ignores lines shorter than three characters, which covers OK, and it tests whether the trimmed line starts with CONNECT. If it does, ModemConnected becomes true and the line goes no further. Any other line breaks out of the switch and is treated exactly like one that the terminal sent.

That is too little for the modems the collector works with. The default InitModem text is ATE0V1S0=1L0, which asks for result codes in words and for the modem to answer calls by itself. Each incoming call therefore announces itself with RING before CONNECT arrives, and ends with NO CARRIER. These lines come from the modem on the collector's desk, not from the terminal at the far end.

What happens to them depends on the channel's protocol. With ACK/NAK, records are checked and answered, and the check characters are the last two, in hexadecimal. RING ends in NG, which are not hexadecimal digits, so the line probably earns a NAK. That NAK goes to a modem that is just negotiating the call, and many modems abandon a call when a character reaches them at that point. With "None", lines are stored and never answered, so RING probably lands in the record store as if it were data.

NO CARRIER has a second consequence. Nothing in the modem case sets ModemConnected back to false, and nothing there ends an exchange or a look-up sending that the hang-up cut short. The protocol carries on as if the terminal were still at the other end, until some time-out stops it. Automatic collection has a similar problem: its period can run out between RING and CONNECT, and then a GETDATA goes to a modem that is still setting up the call.

I want to classify the line first and act on the result afterwards. A small enum, ModemLine, separates a terminal's line from a ring, a connect, a lost carrier and a notice that has no consequence. A free function, ReadModemLine, does the classification from the line and from whether a call is up. It lives in the unnamed namespace, so the header stays as it is, and it reuses Is for the exact comparisons. CONNECT keeps its prefix test because a speed usually follows it; the other codes must match the whole trimmed line.

The danger of recognising words is losing data under "None", where a terminal could legitimately send a record that reads BUSY or ERROR. During a call a modem passes characters through and reports only the loss of the carrier. So once ModemConnected is true, ReadModemLine accepts just CONNECT and NO CARRIER as the modem's, and everything else still goes to the terminal's path. With ACK/NAK the question hardly arises: none of the added codes ends in two hexadecimal digits, so none could be an accepted record.

That rule makes ModemConnected matter more than before, so it has to be false again when the call is gone. I clear it in connectionLost and in closed. Without the second one, a port closed in the middle of a call and opened again would treat the next RING as a terminal's line. I leave connected alone, because the driver may touch this flag while it sets the modem up, and I would have to check that order before clearing it there.

For NO CARRIER I considered writing the cleanup out in handleLine, but connectionLost already does what a vanished peer requires: what was stored is synced, and what ran ends. A second copy would drift from it. Two of its effects do not suit a modem, though. It sets m_open to false, although the serial port is still open, and it probably empties m_in through dropOutcome, although the next call's lines may already be held there. So I save m_open, m_in and m_at before the call and restore them after it.

Keeping the held input is not a theoretical nicety. While a record waits for its store outcome, no further line is taken, so NO CARRIER, RING and CONNECT 9600 can all be waiting together. If the cleanup for the first line threw away the other two, the new call would never be noticed, and automatic collection would stay paused throughout it.

RING needs less than a full cleanup, because no call is up when it is recognised. I clear StepActive, so the period cannot expire during the negotiation. I also clear Exchange and LastCommand. If an earlier GETDATA went to the idle modem, Exchange is still true, and the next characters to arrive would probably arm the step period again. A channel held by an outside request is left alone here. Modem channels refuse such requests with code 9, so this is only a guard against stopping a period that the request depends on.

CONNECT then has to restart what RING or NO CARRIER paused. It calls resumeAutomatic, but only when StepActive is false and no request holds the channel. If the period is already running, for instance because no RING was reported, CONNECT leaves its start where it was, as today. After a pause, the first GETDATA therefore goes out one full period after the call comes up, which gives the terminal time to settle.

I do not pause automatic collection from the moment the port opens, although that looks tidier. The init text is a user setting, and a modem configured to send no result codes would never produce the CONNECT that lifts the pause. Such a channel collects at its period today and must go on doing so. The pause therefore begins only once the modem has shown, with RING or NO CARRIER, that it does report its calls.

Take RING on an idle modem channel with automatic collection on. At present the line has four characters, passes the length test, fails the CONNECT test and goes on as a terminal's line, with the period still running. With the change it is classified as a ring, StepActive becomes false, and no answer is produced. Now take NO CARRIER during a look-up sending. At present it goes on as a terminal's line while ModemConnected stays true. With the change the sending ends, a Sync and a CloseLookup go to the driver, ModemConnected is false and the channel is still open.

Tests should pin down that RING on an ACK/NAK modem channel yields no Send, and that on a "None" channel it yields no Store. Another should send RING, let more than one period pass and tick, expecting no GETDATA until a period after CONNECT. NO CARRIER should leave isOpen true and ModemConnected false, and a CONNECT that arrived in the same bytes should still be handled. A BUSY line after CONNECT on a "None" channel must still be stored. The added Sync at the end of a call is the one already used for a lost connection, so the driver should need nothing new, though I would check that it performs actions in order before it takes the next line.

@@ -5,7 +5,10 @@
 #include "settings/Settings.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vx {
 
@@ -27,6 +30,16 @@
 const QByteArray kNakEntry(" OUT -> NAK, Record rejected");
 const QByteArray kBofEntry(" OUT -> ACK , BOF - Begin of File Transmission");
 
+// Result codes of a modem from which nothing follows for the channel. "OK"
+// is not among them: a modem's line that short is dropped before.
+const QByteArrayView kModemNotices[] = {
+    "BUSY",
+    "NO ANSWER",
+    "NO DIALTONE",
+    "NO DIAL TONE",
+    "ERROR",
+};
+
 // Whether the line is exactly word: a line of another length, as a record
 // is, costs one comparison.
 bool Is(const QByteArray &line, QByteArrayView word)
@@ -48,6 +61,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Who speaks in a line of a modem channel, and what the modem says.
+enum class ModemLine {
+    Terminal,  // not the modem's: a line of the terminal behind it
+    Ring,      // "RING": a call comes in and is about to be answered
+    Connect,   // "CONNECT", usually with the speed: the call is up
+    NoCarrier, // "NO CARRIER": the call ended, or did not come up
+    Notice,    // one of kModemNotices
+};
+
+// During a call the modem passes the terminal's characters through and
+// reports nothing of its own but the loss of the carrier: a record that
+// reads like another result code is the terminal's then.
+ModemLine ReadModemLine(const QByteArray &line, bool inCall)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith("CONNECT"))
+        return ModemLine::Connect;
+    if (Is(text, "NO CARRIER"))
+        return ModemLine::NoCarrier;
+    if (inCall)
+        return ModemLine::Terminal;
+    if (Is(text, "RING"))
+        return ModemLine::Ring;
+    const bool notice = std::any_of(std::begin(kModemNotices), std::end(kModemNotices),
+                                    [&text](QByteArrayView code) { return Is(text, code); });
+    return notice ? ModemLine::Notice : ModemLine::Terminal;
 }
 
 // The log line of an outside request that ends because its channel closed.
@@ -311,9 +352,42 @@
     case Link::Modem:
         if (line.size() < 3)
             return;
-        if (line.trimmed().startsWith("CONNECT")) {
+        switch (ReadModemLine(line, m_s.ModemConnected)) {
+        case ModemLine::Connect:
             m_s.ModemConnected = true;
-            return;
+            // Automatic collection that waited for a call starts its
+            // period with it; a period that is running is left as it is.
+            if (!m_s.StepActive && !m_s.Requested)
+                resumeAutomatic(now);
+            return;
+        case ModemLine::Ring:
+            // A character sent while the modem answers can break the call
+            // off: automatic collection waits for "CONNECT". An exchange
+            // begun without a call is given up, or the next characters
+            // would arm its step period again.
+            if (!m_s.Requested) {
+                m_s.StepActive = false;
+                m_s.Exchange = false;
+                m_s.LastCommand.clear();
+            }
+            return;
+        case ModemLine::NoCarrier: {
+            // The terminal is gone as over a lost connection, but the port
+            // stays open, and what arrived behind this line may be the
+            // next call already: both are kept.
+            const bool open = m_open;
+            const qsizetype at = m_at;
+            QByteArray rest = std::exchange(m_in, QByteArray());
+            connectionLost(now, out);
+            m_open = open;
+            m_in = std::move(rest);
+            m_at = at;
+            return;
+        }
+        case ModemLine::Notice:
+            return;
+        case ModemLine::Terminal:
+            break;
         }
         break;
     case Link::Serial:
@@ -733,6 +807,9 @@
         add(out, Action::Status, qint64(ChannelStatus::TcpReady));
 }
 
+// The terminal can no longer be reached: its TCP connection is gone, or the
+// modem's call ended (handleLine then keeps the port open and the input
+// that followed).
 void ChannelProtocol::connectionLost(qint64 now, Actions &out)
 {
     m_open = false;
@@ -754,6 +831,8 @@
     m_s.Exchange = false;
     m_s.LastCommand.clear();
     m_s.StepActive = false;
+    // No call is up any more: the modem's result codes count again.
+    m_s.ModemConnected = false;
     add(out, Action::CloseLookup);
 }
 
@@ -761,6 +840,9 @@
 {
     m_open = false;
     m_closed = true;
+    // A call does not outlast its port: after the next opening the modem
+    // reports a new one.
+    m_s.ModemConnected = false;
     dropOutcome();
     m_s.StepActive = false;
     // What waited for the terminal's reply cannot come over a closed link:
